The update by difference repeats the same error handling around several of its preparation steps: each spells out its own handler that puts a short Chinese label before the described failure and gives up. The report of an interrupted move is also written out twice, with the same log text. The real steps are hard to see among this, and a change to how a failure is worded has to be made in several places. Please make the steps read plainly, with that handling stated once. Outcomes, reasons, log texts and the order of the steps must stay exactly as they are.

The preparation of an update by difference is a row of steps that may throw: resolving the version file, reading the package's directory, getting the file manifest, resolving the temporary folder, trying the rewrite of `version.json`, writing the journal. Each of these has its own `try` with a `catch (const std::exception& ex)` whose body does the same thing. It builds a text from a fixed label and `describe_failure(ex)`, then gives up with `std::nullopt` or with `fell_back`.

Only three things differ between these handlers: the label, the statement being tried and the way the function leaves. The rest is copied. In the block that fetches the manifest, one line does the work and five lines surround it. The block that resolves `TEMP_DOWNLOAD_DIR` has the same proportions. A reader has to compare the handlers closely to learn that they do not differ in substance.

There is a second, smaller duplication. When the moves fail, `commit_files` logs "增量更新未能完成: {}" as an error and returns `Result::interrupted` with the reason and 0 files. The outer function does the same when it finds that the journal exists. These two places must agree, since both tell the caller that the next start will finish the work, yet nothing ties them together today.

I want one helper for the first pattern. `run_step` takes the label, a reference to `why_not` and the step as a callable. It returns true when the step ends normally. When the step throws a `std::exception`, it sets `why_not` to the label followed by the described failure and returns false. The caller keeps its own `return`, so the way out of each function stays visible where it happens.

I considered returning the reason as a string, with an empty string for success, because `move_obstacle` and `held_obstacle` already work that way. The flaw is the unlabelled case. The temporary folder and the moves have no label, so an exception whose description happened to be empty would look like success. That must not happen for the moves in particular. A bool beside the text removes the ambiguity, and `version_target` and `plan_files` already carry an out parameter named `why_not`.

Another option is one large `try` around the body of `plan_files`. That would need a variable holding the current label, updated before each call, and a forgotten update would silently mislabel a failure. Leaving everything to the outer boundary is worse still, because the labels that say which step failed would be lost. Keeping one guarded call per step preserves exactly which statements each label covers.

The step is passed as `const std::function<void()>&`. A template would avoid the type erasure, but these steps do network and disk work and run once per update, so the cost of the call is irrelevant. The platform helpers already take callables this way, for example `without_interrupt`. The lambdas capture by reference and run before `run_step` returns, so no capture outlives its variable.

For the second pattern I add `interrupted`, a counterpart to `fell_back`: it logs the error and builds the outcome. Both places then call it with their reason. In `commit_files` this also means that the failure is described once instead of twice, with the same text going to the log and to the caller.

`version_target` needs a little care. Its `try` covers the whole comparison, including both `path_to_utf8` calls, and the verdict about the working folder is returned from inside it. If I guarded only `resolved_path`, a conversion failure would lose its "version.json: " label. So the step computes the complete comparison into a bool, `same_file`, and the verdict follows afterwards. A throw still gives the label, and a mismatch still gives "工作目录不是应用目录，已安装的版本无法确认".

Take a package directory that cannot be read, and suppose the failure is described as "无法连接服务器". Under the present lines `why_not` becomes "无法读取更新包目录: 无法连接服务器" and `plan_files` returns `std::nullopt`. Under the new lines `run_step` joins the same label and the same description, returns false, and the function returns `std::nullopt`. The manifest is not requested in either case, because the return comes before that call.

Now take the moves. If `apply_journal` returns 3, the present code returns `Result::applied` with an empty reason and 3 files. The new code stores 3 in `moved` and returns the same outcome. If `apply_journal` throws, `moved` is never used: `interrupted` logs the description and returns it with 0 files. The label for this step is the empty string, so the reason is the bare description, as it is now.

The boundary between the two steps in `commit_files` has to survive. A failure while flushing the staged files or writing the journal gives `fell_back`, while a failure of the moves gives `interrupted`. Merging them into one guarded step would turn one outcome into the other, and the caller takes the package route for the first but not necessarily for the second. I therefore keep two separate calls, in the same order, with the flush still skipped when there are no files.

Exceptions that do not derive from `std::exception` also need to behave as before. The present handlers in these steps let them pass, and `run_step` catches the same type, so they still travel upwards; the outer function probably catches them where it sets "未知错误". The trial rewrite of `version.json` likewise stays conditional: the `&&` means that the step does not run when there is nothing to fetch. Its reason then goes through the `why_not` that `difference_steps` already has.

No signature that other code relies on changes, since both helpers belong with the file's internal functions and `update_by_difference` keeps its parameters. Existing tests should hold as they are. Useful checks would pin the full reason text for a failing package directory and a failing manifest, the `Result::fell_back` outcome when the journal cannot be written, and `Result::interrupted` with 0 files when a move fails. Those are the results that a mistake in this restructuring would disturb first.

@@ -30,6 +30,23 @@
     return {Result::fell_back, std::move(reason), 0};
 }
 
+// The journal is written and its moves were not all made: the next start finishes them.
+DifferenceOutcome interrupted(std::string reason) {
+    logger().error("增量更新未能完成: {}", reason);
+    return {Result::interrupted, std::move(reason), 0};
+}
+
+// Runs `step`. False when it throws: `why_not` is then `label` and the failure described.
+bool run_step(std::string_view label, std::string& why_not, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        why_not = std::string(label) + describe_failure(ex);
+        return false;
+    }
+}
+
 // Whether api.json names the package the reply names. Necessary, not sufficient: both are
 // public, so it proves only that the resource folder is not older than the reply; what binds the
 // files to the release is the package's own directory. Any failure to tell is "no".
@@ -76,14 +93,15 @@
         why_not = std::string("version.json: ") + target.reason;
         return std::nullopt;
     }
-    try {
-        if (fold_case(path_to_utf8(resolved_path(std::filesystem::path(VERSION_FILE)))) !=
-            fold_case(path_to_utf8(*target.path))) {
-            why_not = "工作目录不是应用目录，已安装的版本无法确认";
-            return std::nullopt;
-        }
-    } catch (const std::exception& ex) {
-        why_not = std::string("version.json: ") + describe_failure(ex);
+    bool same_file = false;
+    if (!run_step("version.json: ", why_not, [&] {
+            same_file =
+                fold_case(path_to_utf8(resolved_path(std::filesystem::path(VERSION_FILE)))) ==
+                fold_case(path_to_utf8(*target.path));
+        }))
+        return std::nullopt;
+    if (!same_file) {
+        why_not = "工作目录不是应用目录，已安装的版本无法确认";
         return std::nullopt;
     }
     return target.path;
@@ -97,25 +115,20 @@
                                                    std::string& why_not) {
     if (hooks.on_step) hooks.on_step("正在读取更新包目录...");
     PackageDirectory package;
-    std::vector<ManifestEntry> entries;
-    try {
-        // The reply's size where it gives one (the server must agree), else the server's.
-        package = read_package_directory(
-            package_address(data),
-            data.filesize > 0 ? static_cast<std::uint64_t>(data.filesize) : 0, stop);
-    } catch (const std::exception& ex) {
-        why_not = std::string("无法读取更新包目录: ") + describe_failure(ex);
-        return std::nullopt;
-    }
+    if (!run_step("无法读取更新包目录: ", why_not, [&] {
+            // The reply's size where it gives one (the server must agree), else the server's.
+            package = read_package_directory(
+                package_address(data),
+                data.filesize > 0 ? static_cast<std::uint64_t>(data.filesize) : 0, stop);
+        }))
+        return std::nullopt;
     plan.package_bytes = package.archive_bytes;
     logger().info("更新包目录: {} 个文件，读取了 {}", package.files.size(),
                   format_size(static_cast<double>(package.fetched_bytes)));
-    try {
-        entries = manifest_entries(get(HASH_URL));
-    } catch (const std::exception& ex) {
-        why_not = std::string("获取文件清单失败: ") + describe_failure(ex);
-        return std::nullopt;
-    }
+    std::vector<ManifestEntry> entries;
+    if (!run_step("获取文件清单失败: ", why_not,
+                  [&] { entries = manifest_entries(get(HASH_URL)); }))
+        return std::nullopt;
     // An empty manifest has nothing to check; it does not say the release has no files.
     if (entries.empty()) {
         why_not = "文件清单为空";
@@ -123,12 +136,8 @@
     }
     if (hooks.on_step) hooks.on_step("正在比对安装目录...");
     std::filesystem::path temp;
-    try {
-        temp = resolved_path(TEMP_DOWNLOAD_DIR);
-    } catch (const std::exception& ex) {
-        why_not = describe_failure(ex);
-        return std::nullopt;
-    }
+    if (!run_step("", why_not, [&] { temp = resolved_path(TEMP_DOWNLOAD_DIR); }))
+        return std::nullopt;
     auto names = resolve_release(
         entries, package, [](std::string_view name) { return confine_to(APP_PATH, name); }, temp);
     const auto facts = names.problem.empty() ? read_installed(names, stop) : InstalledFacts{};
@@ -182,23 +191,21 @@
         }
     }
     if (auto why = held_obstacle(version_file, deadline); !why.empty()) return fell_back(why);
-    try {
-        // The journal promises staged files that are on the disk: a power cut after the moves
-        // must not leave an installation file empty. A scanner rescans each file the checks
-        // above closed: one it holds is waited for within a bound of its own.
-        if (!files.empty())
-            flush_folder_to_disk(difference_staging_dir(),
-                                 std::chrono::steady_clock::now() + HELD_FILE_WAIT);
-        replace_file_atomically(difference_journal(), dump_nerio_layout(journal));
-    } catch (const std::exception& ex) {
-        return fell_back(std::string("无法写入增量更新记录: ") + describe_failure(ex));
-    }
-    try {
-        return {Result::applied, {}, apply_journal(journal, true)};
-    } catch (const std::exception& ex) {
-        logger().error("增量更新未能完成: {}", describe_failure(ex));
-        return {Result::interrupted, describe_failure(ex), 0};
-    }
+    std::string why_not;
+    if (!run_step("无法写入增量更新记录: ", why_not, [&] {
+            // The journal promises staged files that are on the disk: a power cut after the moves
+            // must not leave an installation file empty. A scanner rescans each file the checks
+            // above closed: one it holds is waited for within a bound of its own.
+            if (!files.empty())
+                flush_folder_to_disk(difference_staging_dir(),
+                                     std::chrono::steady_clock::now() + HELD_FILE_WAIT);
+            replace_file_atomically(difference_journal(), dump_nerio_layout(journal));
+        }))
+        return fell_back(why_not);
+    std::size_t moved = 0;
+    if (!run_step("", why_not, [&] { moved = apply_journal(journal, true); }))
+        return interrupted(why_not);
+    return {Result::applied, {}, moved};
 }
 
 DifferenceOutcome difference_steps(const VersionResponseData& data, const DifferenceHooks& hooks,
@@ -218,13 +225,10 @@
     plan.version = data.version_name;
     auto files = plan_files(data, hooks, plan, stop, why_not);
     if (!files) return fell_back(why_not);
-    if (!files->empty()) {
-        try {
-            (void)version_file_text(*version_file, "0");
-        } catch (const std::exception& ex) {
-            return fell_back(std::string("无法更新 version.json: ") + describe_failure(ex));
-        }
-    }
+    if (!files->empty() &&
+        !run_step("无法更新 version.json: ", why_not,
+                  [&] { (void)version_file_text(*version_file, "0"); }))
+        return fell_back(why_not);
     if (hooks.on_plan) hooks.on_plan(plan);
     if (auto failure = stage_release_files(*files, hooks.on_progress, stop); !failure.empty())
         return fell_back(failure);
@@ -259,10 +263,7 @@
         why = "未知错误";
     }
     std::error_code ec;
-    if (std::filesystem::exists(difference_journal(), ec)) {
-        logger().error("增量更新未能完成: {}", why);
-        return {Result::interrupted, why, 0};
-    }
+    if (std::filesystem::exists(difference_journal(), ec)) return interrupted(why);
     try {
         remove_staging_but_journals();
     } catch (...) {
